The keyboard drawing and deletion paths of the editor grid do full work on every call, even when nothing has changed. Calling drawBoundsByVirtualCursor again for the same cells clears and strokes an identical outline and moves boundsRect in the child list again. clearVirtualBounds clears a drawing that is already empty, and deleteByVirtualCursor copies the whole list of rectangles to remove at most one. These calls can repeat quickly, and levels can hold many objects. Please make them cheap in those cases, with the same outline, bounds, stacking order and choice of deleted object as today.

The keyboard outline goes through drawBoundsByVirtualCursor. It computes bounds from the start cell and the cursor cell, then always calls clear, lineStyle, drawRect and lineStyle again on boundsRect->graphics, and finally calls setChildIndex to put boundsRect last. None of this depends on whether the outline differs from the one already there, so a repeated call costs as much as the first.

Repeats are likely in practice. PuffetMaker places the cursor from virtualGridPoint and then calls drawBoundsByVirtualCursor while mouseIsDown, and the editor keeps the cursor on the grid. A cursor pushed against the edge therefore probably yields the same cell again and again, and with it the same bounds.

The cost is more than a few triangles. Graphics::version changes with every drawing call, and a node with filters or cacheAsBitmap keeps its image only until something in its subtree changes. If an ancestor of the grid is cached that way, an identical redraw probably discards a good image. Leaving the Graphics untouched is therefore worth more than making the stroke itself faster.

The obvious test, comparing the new bounds with the previous value of the bounds member, is not safe. Both bounds and boundsRect belong to MapGrid, whose drag preview probably uses them too, with its own colour. Equal numbers in bounds would not prove that the red keyboard outline is what the shape currently shows. A cleared shape would also keep its old bounds, because clearVirtualBounds leaves those values alone.

The version gives a reliable answer. I record the rectangle of the last keyboard outline together with the version its Graphics had once the drawing was finished. Versions are distinct across all Graphics of the process, so a Graphics that still reports the recorded version has had no drawing call since, and it still shows that rectangle. Any preview drawn in between changes the version and forces a redraw.

The record can live at file level in the anonymous namespace, so the class needs no new member. With two grids alive, the record simply describes whichever one drew last. The other grid fails the version comparison and redraws, which costs time but is never wrong. The record holds only a number and a rectangle, so it cannot dangle when the editor is torn down and built again for test play.

One boundary needs care. A Graphics that has never drawn has version 0, and so does the record before its first use. I therefore also require that the Graphics is not empty before skipping. The same condition covers an outline that has been wiped: the shape has no triangles, so the next call draws it again, whatever clear does to the version.

Take a scaled tile size of 20 by 20, with the outline running from column 5 back to column 2 in row 1. The bounds are x 40, y 20, width 80 and height 20. Today a second call with the same cells clears the shape, strokes that same rectangle and calls setChildIndex. With the record, the second call still assigns bounds, finds the version and rectangle equal, and leaves the Graphics alone. If the cursor moves to column 1, x becomes 20 and the width 100, so the outline is drawn afresh.

The stacking step needs its own check, separate from the drawing one, because an object could be placed above boundsRect while its drawing stays valid. I compare the last child with boundsRect and call setChildIndex only when they differ. MapGrid adds rectangles below the preview, so boundsRect is probably last already in the usual case. With no children at all, setChildIndex is still called, so a boundsRect that is not a child of the grid still fails as it does now.

clearVirtualBounds gets the matching treatment: it calls clear only when the Graphics holds triangles. Clearing an empty drawing changes nothing on screen, yet it may still give the shape a new version. The difference this leaves is that a line style set without any drawing would survive the call. drawOutline calls clear before it strokes and turns the line off afterwards, so the outline does not depend on such leftovers.

Deletion has a different kind of waste. deleteByVirtualCursor calls rects(), which builds a vector of shared pointers to every placed rectangle, and then walks it backwards until one contains the probe. MapGrid declares no separate store of rectangles, so that list is probably gathered from the children in order. Walking children() backwards gives the same topmost choice and can stop at the first match. The left and top comparisons need only the x and y of DisplayObject, so they can run before the dynamic_cast and reject many nodes cheaply.

The copy also protects the loop from delRect changing the list, and that protection has to remain. The search finishes and returns a shared pointer before delRect runs, so no iterator is in use during the removal and the rectangle outlives its place in the tree. For a cursor at x 40, y 20 with tiles of 20, the probe is (50, 30). In a level of 300 rectangles whose newest one covers that cell, the present code gathers all 300 pointers first. The new search stops as soon as it reaches that newest one, past at most whatever lies above it. The left and top edges still count as inside and the right and bottom edges as outside.

A test can pin this down through public members. Two identical calls should leave boundsRect->graphics.version() unchanged, while a moved cursor, or a clearVirtualBounds in between, should produce a drawing with the right bounds. Another drawing made on boundsRect between two calls should be replaced by the red outline. For deletion, two overlapping rectangles under the cursor should go one per call, the newer first, and a further call should return false.

@@ -3,6 +3,8 @@
  * deleting pass through the base class and then clear the completed flag, since a changed level
  * has to be solved again. Pointer moves place virtualCursor, whose position is the one record of
  * the chosen cell: cursorCell, the keyboard outline and keyboard deletion read it back from there.
+ * The outline is drawn again only when it differs from what is already on show, because every
+ * drawing call makes the cached renderings above it stale.
  */
 #include "puffet/maker/PuffetMakerMapGrid.h"
 
@@ -11,12 +13,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 namespace puffet::maker {
 
 namespace {
 
+using zarn::mapwriter::MapGridRect;
+
 constexpr uint32_t WHITE = 0xFFFFFF, GREY = 0xCCCCCC, RED = 0xFF0000;
+
+// The last keyboard outline drawn: its rectangle, and the version its Graphics had afterwards.
+// Versions are distinct across all Graphics of the process, so a Graphics that still has this one
+// still shows this outline, and one record serves every grid.
+struct DrawnOutline {
+    uint64_t version = 0;
+    platform::Rectangle rect;
+};
+DrawnOutline lastOutline;
+
+// Replaces the drawing by the outline of the rectangle, unless it shows exactly that already.
+void drawOutline(platform::Graphics& g, const platform::Rectangle& rect) {
+    // An unused Graphics has the version of the unused record, and a wiped one shows no outline,
+    // so an empty drawing never counts as up to date.
+    if (!g.empty() && g.version() == lastOutline.version && rect == lastOutline.rect) return;
+    g.clear();
+    g.lineStyle(3, RED);
+    g.drawRect(rect.x, rect.y, rect.width, rect.height);
+    g.lineStyle();
+    lastOutline = {g.version(), rect};
+}
+
+// The topmost rectangle that holds the grid point, or nullptr. The children are walked backwards
+// because later objects lie on top.
+std::shared_ptr<MapGridRect> topmostRectAt(const platform::Sprite& grid, platform::Point point) {
+    const auto& nodes = grid.children();
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+        const platform::DisplayObject& node = **it;
+        // Every node has a position, so this rejects many of them before the dearer cast.
+        if (point.x < node.x || point.y < node.y) continue;
+        const auto* rect = dynamic_cast<const MapGridRect*>(&node);
+        if (rect && point.x < rect->x + rect->rectWidth && point.y < rect->y + rect->rectHeight) {
+            return std::static_pointer_cast<MapGridRect>(*it);
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -106,19 +149,19 @@
     bounds = {left * _tileWidthScaled, top * _tileHeightScaled,
               (std::max(start.x, end.x) - left + 1) * _tileWidthScaled,
               (std::max(start.y, end.y) - top + 1) * _tileHeightScaled};
-    platform::Graphics& g = boundsRect->graphics;
-    g.clear();
-    g.lineStyle(3, RED);
-    g.drawRect(bounds.x, bounds.y, bounds.width, bounds.height);
-    g.lineStyle();
-    // Raised to the top so that objects do not cover the outline; boundsRect must already be a
-    // child of the grid.
-    setChildIndex(*boundsRect, numChildren() - 1);
+    drawOutline(boundsRect->graphics, bounds);
+    // Kept on top so that objects do not cover the outline; boundsRect must already be a child of
+    // the grid. The child list is only touched when something else is on top.
+    if (numChildren() == 0 || children().back() != boundsRect) {
+        setChildIndex(*boundsRect, numChildren() - 1);
+    }
 }
 
-// Wipes the drawing but leaves the bounds values as they were.
+// Wipes the drawing but leaves the bounds values as they were. An empty drawing is left alone, so
+// that its version does not change for nothing.
 void PuffetMakerMapGrid::clearVirtualBounds() {
-    boundsRect->graphics.clear();
+    platform::Graphics& g = boundsRect->graphics;
+    if (!g.empty()) g.clear();
 }
 
 bool PuffetMakerMapGrid::deleteByVirtualCursor() {
@@ -126,18 +169,12 @@
     // cannot pick a neighbour.
     const platform::Point probe{virtualCursor->x + _tileWidthScaled / 2,
                                 virtualCursor->y + _tileHeightScaled / 2};
-    // A copy of the list, as delRect may change the grid's own. It is walked backwards because
-    // later objects lie on top, and the return stops it after one deletion.
-    const auto all = rects();
-    for (auto it = all.rbegin(); it != all.rend(); ++it) {
-        const auto& rect = **it;
-        if (probe.x >= rect.x && probe.x < rect.x + rect.rectWidth && probe.y >= rect.y &&
-            probe.y < rect.y + rect.rectHeight) {
-            delRect(**it);
-            return true;
-        }
-    }
-    return false;
+    // The search is over before delRect changes the child list, and the pointer keeps the
+    // rectangle alive until delRect returns.
+    const std::shared_ptr<MapGridRect> rect = topmostRectAt(*this, probe);
+    if (!rect) return false;
+    delRect(*rect);
+    return true;
 }
 
 } // namespace puffet::maker
